In the pictures over days it is hard to see which day the mouse points at. Nothing in the picture reacts to the pointer, the names below cover a selection of the days, and the tooltip is not tied to the day it describes. While the pointer is in the field, the picture should visibly mark the day under it. Where the days are named below, that day's name should stand there too, readable and clear of its neighbours. The tooltip should go away when the pointer leaves its day, or when new values arrive under the pointer. Without the mouse, the picture stays as it is.

The widget knows the day under the mouse in one place today: the `QEvent::ToolTip` branch of `event`, which turns the position of the help event into a day and passes `TagInWorten(tag)` to `QToolTip::showText`. Every other event type goes straight to `QWidget::event`, and `paintEvent` calls `Malen` and then, if `mitTagen_` is set, `TageMalen`, without asking for the pointer. So the user has to rest the mouse, read the tip and guess which column it belongs to.

The tip has a weakness of its own. `showText` gets a position, a text and the widget, but no rectangle. Qt hides a tip on movement inside the widget only when it was given a rectangle to watch, so the text of one day can remain while the pointer is already over another, until the next tooltip event corrects it.

The need is therefore one notion of "the day at this point" that painting, the names and the tip all use. I put it into `TagAn`, which returns -1 outside the field or without days and otherwise asks `Zeitachse::Tag`. The tooltip branch keeps its condition on `feld.contains` through this function, and the painting gets the same answer for the same point.

The obvious way to remember the marked day would be a member. I prefer not to keep it. `TagUnterMaus` derives it at each painting from `underMouse()` and `QCursor::pos()`. A stored day would have to be corrected after a resize, after new values and after a leave; a derived one is right in all three cases as soon as the widget repaints. It also leaves the class declaration as it is.

Repaints have to be triggered, though. `Qt::WA_Hover` makes Qt repaint the widget when the mouse enters or leaves, and it delivers `HoverMove` in between. `QHoverEvent` carries the old and the new position, so the handler compares the two days and calls `update()` only when they differ. Moving within one column, or anywhere outside the field, costs no repaint. The event still goes on to `QWidget::event`.

The mark has to be painted after `Malen`, not before it. A picture of stacked areas probably covers its columns completely, and a background strip would vanish there. `StreifenMalen` therefore lays a translucent wash of `farben.tinte` over the column and draws both edges stronger, so that the mark can still be made out where the picture itself is dark. It uses only `fillRect`, so the pen, brush and font that `TageMalen` finds are the same as before.

Take a field that starts at x = 50, is 600 pixels wide and holds 30 days, so a day is 20 pixels wide. With the pointer at x = 315, the position is 13.25 days from the left edge, which is day 13 counted from 0. Under the present lines the picture is painted exactly as without the mouse. Under the new ones a strip from 310 to 330 marks that day, and a tip for it is bound to the same strip.

Long periods need care. With 1500 days in the same 600 pixels a day is 0.4 pixels wide, and a strip of that width would hardly be visible. `Tagesstreifen` widens it to `Mindeststreifen`, 3 pixels, around the middle of the day. For day 700 the middle is at 330.2, so the strip runs from 328.7 to 331.7. It is clamped to the field, so the first and last days do not paint beyond its edges. The price is that the tip tolerates a movement of a pixel or so into a neighbouring day, which seems acceptable at that scale.

For the names, the present lambda `nennen` computes the place and draws in one go. The place of the pointed day has to be known before any other name is drawn, so the geometry moves unchanged into `Namensstelle`, including the clamp that allows a name to reach `Luecke` beyond the field. `nennen` then draws only if its place does not intersect `belegt`, the place of the pointed day's name with a gap of 8 pixels on both sides.

In the example, suppose the pointed day's bold name takes 52 pixels. Day 13 has its middle at 320, so the name runs from 294 to 346 and `belegt` from 286 to 354. An ordinary name 48 pixels wide under day 12 would run from 276 to 324 and is left out, while one under day 10, from 236 to 284, stays. If day 13 is itself among the regularly named days, its quiet name intersects `belegt` too, and the bold one simply takes its place.

The last day is a special case. When the pointer is on it, `belegt` stays empty, and "heute" is drawn as before, because that is already its name in bold. When the pointer is on a day close to it and the two names would touch, the pointed day wins and "heute" is left out while the pointer is there. The alternative, dropping the pointed name, would fail just where the user is looking. The comment that says the last day is always named has to be corrected accordingly.

Without the mouse nothing may move. `belegt` is then a default `QRectF`, and `intersects` is false for a rectangle without area, so every name passes the test and is drawn at the same place, in the same order and in the same fonts. One small inexactness remains: the strip and the name each ask for the cursor, so a very quick movement between the two could make them differ for one painting. The hover event of that movement then brings the next repaint.

New values are the remaining gap in the tip. `Zeigen` can replace the days while the pointer rests on the picture, and a tip that is open then would describe the old values. The strip corrects itself through the `update()` that is already there, but the tip does not, so `Zeigen` hides it when the mouse is over this widget. The condition matters, because `QToolTip` is shared by the whole program and a tip over some other widget should not disappear.

A test should pin down that a painting without the pointer is the same as before, that moving the mouse from one day to another changes the picture within the field, and that leaving the widget restores it. Further cases are the pointer on the last day, where "heute" must remain, the pointer on a day right beside it, and a tooltip event outside the field, which must still hide the tip. What I would check by eye is the strip on a picture whose bars stand for several days: the mark covers the single day, while the text of the tip may speak of the whole bar.

@@ -6,7 +6,9 @@
 #include "Hausfarben.h"
 #include "Schriftgrade.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -22,6 +24,55 @@
 // The gap between the field and the numbers of the scale, the names at the right and the names of
 // the days.
 constexpr int Luecke = 8;
+// The strip that marks a day is at least this wide, also where the day itself is narrower.
+constexpr double Mindeststreifen = 3;
+
+// The day at `punkt` of the widget; -1 outside the field and where there are no days.
+int TagAn(const QPointF &punkt, const Zeitachse &tage, const QRectF &feld)
+{
+    return tage.tage > 0 && feld.contains(punkt) ? tage.Tag(punkt.x(), feld) : -1;
+}
+
+// The day under the mouse, or -1. It is asked for at each painting and not kept, so it is also right
+// after a change of size or of the values.
+int TagUnterMaus(const QWidget &bild, const Zeitachse &tage, const QRectF &feld)
+{
+    return bild.underMouse() ? TagAn(bild.mapFromGlobal(QCursor::pos()), tage, feld) : -1;
+}
+
+// The column of a day over the whole height of the field, and within it.
+QRectF Tagesstreifen(int tag, const Zeitachse &tage, const QRectF &feld)
+{
+    const double breite = std::max(feld.width() / tage.tage, std::min(Mindeststreifen, feld.width()));
+    const double x = std::clamp(tage.X(tag + 0.5, feld) - breite / 2, feld.left(),
+                                std::max(feld.left(), feld.right() - breite));
+    return {x, feld.top(), breite, feld.height()};
+}
+
+// Translucent, since it lies over the picture. The edges are stronger, so the strip also shows on
+// areas that are nearly as dark or as light as `tinte`.
+void StreifenMalen(QPainter &maler, const QRectF &streifen, const QColor &tinte)
+{
+    QColor farbe = tinte;
+    farbe.setAlphaF(0.12F);
+    maler.fillRect(streifen, farbe);
+    farbe.setAlphaF(0.6F);
+    maler.fillRect(QRectF(streifen.left(), streifen.top(), 1, streifen.height()), farbe);
+    maler.fillRect(QRectF(streifen.right() - 1, streifen.top(), 1, streifen.height()), farbe);
+}
+
+// Where the name of a day stands: centred under its day, but reaching at most Luecke beyond either edge
+// of the field; where the field is narrower than the name, it starts at the left edge.
+QRectF Namensstelle(int tag, const QString &text, const QFont &font, const Zeitachse &tage,
+                    const QRectF &feld)
+{
+    const QFontMetricsF schrift(font);
+    const double breite = schrift.horizontalAdvance(text) + 2;
+    const double mitte = tage.X(tag + 0.5, feld);
+    const double x = std::clamp(mitte - breite / 2, feld.left() - Luecke,
+                                std::max(feld.left(), feld.right() + Luecke - breite));
+    return {x, feld.bottom() + Luecke, breite, schrift.height()};
+}
 
 } // namespace
 
@@ -29,6 +80,8 @@
 {
     // Expanding both ways, so the pictures share whatever room the window has.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Repaints when the mouse enters or leaves, and reports its moves to event().
+    setAttribute(Qt::WA_Hover);
 }
 
 // The accessible name and description come from the subclass's Titel and InWorten, so they are
@@ -38,6 +91,9 @@
     werte_ = werte;
     setAccessibleName(Titel());
     setAccessibleDescription(InWorten());
+    // A tip that is open over this picture speaks of the values before; those of other widgets stay.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -100,7 +156,8 @@
 }
 
 // The card and its title are always drawn. The picture only appears where the field is at least 1
-// px each way and there are days: Malen first, then the day names when they are wanted.
+// px each way and there are days: Malen first, then the strip over the day under the mouse, then the
+// day names when they are wanted.
 void Diagramm::paintEvent(QPaintEvent *)
 {
     const Hausfarben &farben = Farbsatz();
@@ -123,6 +180,9 @@
         return;
     maler.setFont(KleineSchrift());
     Malen(maler, feld);
+    const int gezeigt = TagUnterMaus(*this, Tage(), feld);
+    if (gezeigt >= 0)
+        StreifenMalen(maler, Tagesstreifen(gezeigt, Tage(), feld), farben.tinte);
     if (mitTagen_)
         TageMalen(maler, feld);
 }
@@ -148,15 +208,24 @@
 {
     const Hausfarben &farben = Farbsatz();
     const Zeitachse tage = Tage();
-    // Each name is centred under its day, but may reach at most Luecke beyond either edge of the
-    // field; where the field is narrower than the name, it starts at the left edge.
+    const int letzter = tage.tage - 1;
+    QFont fett = maler.font();
+    fett.setWeight(QFont::DemiBold);
+    // The day under the mouse takes its place before all others. `belegt` is that place with a gap on
+    // both sides; it stays empty without such a day, and for the last one, which has its name anyway.
+    const int gezeigt = TagUnterMaus(*this, tage, feld);
+    QString gezeigterName;
+    QRectF gezeigteStelle, belegt;
+    if (gezeigt >= 0 && gezeigt != letzter) {
+        gezeigterName = Tagname(werte_.von.addDays(gezeigt), werte_.heute);
+        gezeigteStelle = Namensstelle(gezeigt, gezeigterName, fett, tage, feld);
+        belegt = gezeigteStelle.adjusted(-Luecke, 0, Luecke, 0);
+    }
+    // Names that would touch the one of the day under the mouse are left out.
     const auto nennen = [&](int tag, const QString &text) {
-        const QFontMetricsF schrift(maler.font());
-        const double breite = schrift.horizontalAdvance(text) + 2;
-        const double mitte = tage.X(tag + 0.5, feld);
-        const double x = std::clamp(mitte - breite / 2, feld.left() - Luecke,
-                                    std::max(feld.left(), feld.right() + Luecke - breite));
-        maler.drawText(QRectF(x, feld.bottom() + Luecke, breite, schrift.height()), Qt::AlignCenter, text);
+        const QRectF stelle = Namensstelle(tag, text, maler.font(), tage, feld);
+        if (!stelle.intersects(belegt))
+            maler.drawText(stelle, Qt::AlignCenter, text);
     };
     maler.setPen(farben.leiseTinte);
     // The room one name needs is taken from the first day's name with four digits' width added, so
@@ -165,12 +234,13 @@
         QFontMetricsF(maler.font()).horizontalAdvance(Tagname(werte_.von, werte_.heute) + u"0000"_s);
     for (const int tag : tage.Marken(platz, feld))
         nennen(tag, Tagname(werte_.von.addDays(tag), werte_.heute));
-    QFont fett = maler.font();
-    fett.setWeight(QFont::DemiBold);
     maler.setFont(fett);
     maler.setPen(farben.tinte);
-    // The last day is always named "heute", in bold, after the others.
-    nennen(tage.tage - 1, u"heute"_s);
+    // The last day is named "heute", in bold, after the others, unless the day under the mouse needs
+    // the room.
+    nennen(letzter, u"heute"_s);
+    if (!gezeigterName.isEmpty())
+        maler.drawText(gezeigteStelle, Qt::AlignCenter, gezeigterName);
 }
 
 void Diagramm::NameMalen(QPainter &maler, const QRectF &feld, double y, const QString &text,
@@ -185,14 +255,24 @@
 
 bool Diagramm::event(QEvent *event)
 {
+    if (event->type() == QEvent::HoverMove) {
+        // The strip and the name below only change when the mouse gets to another day.
+        const auto *maus = static_cast<QHoverEvent *>(event);
+        const QRectF feld = Feld();
+        if (TagAn(maus->position(), Tage(), feld) != TagAn(maus->oldPosF(), Tage(), feld))
+            update();
+        return QWidget::event(event);
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *hilfe = static_cast<QHelpEvent *>(event);
     const QRectF feld = Feld();
-    // Only points within the field name a day; anywhere else the tip is hidden.
-    const int tag = feld.contains(hilfe->pos()) ? Tage().Tag(hilfe->pos().x(), feld) : -1;
+    // Only points within the field name a day; anywhere else the tip is hidden. Qt also hides it when
+    // the mouse leaves the strip of its day.
+    const int tag = TagAn(hilfe->pos(), Tage(), feld);
     if (tag >= 0)
-        QToolTip::showText(hilfe->globalPos(), TagInWorten(tag), this);
+        QToolTip::showText(hilfe->globalPos(), TagInWorten(tag), this,
+                           Tagesstreifen(tag, Tage(), feld).toAlignedRect());
     else
         QToolTip::hideText();
     // Every tooltip event counts as handled, so the base class shows no tip of its own.
